The texel checks of the map making tests are either slow or thin. The uniform picture test runs one assertion for every byte of every level, so it stays with a tiny 4 x 8 picture, while the other 8-bit texture and cube tests look at a few red samples only. Make the byte comparison cheap enough to cover whole levels. The uniform test should also take a picture whose largest level spans several strips, and the padding, wrap mode, reduced level, cube face and in-place tests should check all three channels of the levels they examine.

The innermost loop of these tests is the one in UniformPictureStaysUniformAtEveryLevelWhenTiled. It walks dirs[k].bytes and runs ASSERT_EQ(b, 200) for each byte. Each of those assertions goes through the comparison helper of gtest and builds an AssertionResult, even when the values agree. The comparison itself is a single integer test, so nearly all the work is the machinery around it.

The present picture hides that cost because it is 4 x 8. Under kPatternAll, the widths 4, 2, 1 and the lengths 8, 4, 2, 1 add up to 105 texels, or 315 bytes. Under kPatternDiagonal there are 43 texels, or 129 bytes. That makes 444 assertions, which is harmless, but the number grows with the area of the picture. A 128 x 64 picture under the same two patterns would need 129924 of them.

The other tests avoid the cost by looking at very little. The wrap test reads three texels of an 8 x 8 level, the cube test reads texel (1, 1) of each face, and the in-place test reads texel (2, 2) of the first directory. All of them use the default channel of texel(), which is channel 0. A fault in the green or blue channel, on the right or bottom edge, or in a later strip would pass those checks.

I therefore want the scan to be a plain loop and the assertion to run once per level. A function firstDifference takes a Directory and a callable that gives the expected value at (x, y). It moves one pointer through the bytes and compares integers. It returns an empty string when the level matches, and otherwise a text naming the first wrong texel, its channel and both values. Text is built only on a mismatch, so the passing path does no formatting.

One alternative is to build a std::vector of expected bytes and compare it with d.bytes in one EXPECT_EQ. That is also a single assertion, but it allocates a second buffer as large as the level, and on a failure gtest prints the leading elements of both vectors rather than the position that differs. For a 512 x 256 level, a position is what a maintainer needs. Making the callable a template parameter rather than a std::function lets the compiler inline it into the loop.

The scan must not pass or overrun because the directory has another layout. firstDifference therefore checks first that the level has 8 bits, three samples and exactly width * length * 3 bytes, and returns a message if it does not. An empty directory list is a separate matter, so the uniform test keeps its ASSERT_FALSE(dirs.empty()) before the loop.

Three tests share one expected shape: a rectangle of grey with a raised border, and black outside it. I describe that with a small struct, Framed, which holds the first and last column and row, the border value, the corner value and the inner value. For the 300 x 200 picture, the rectangle runs from (106, 28) to (405, 227). For the 8 x 8 pictures it is the whole level, so nothing lies outside.

The border values follow from the arithmetic already written in the padding test. A diagonal tap has weight -0.0711. On an edge two of the four diagonal taps read black, so 200 becomes 200 (1 - 2 * 0.0711) / (1 - 4 * 0.0711) = 239.7, stored as 240. At a corner only one diagonal tap reads the picture, which gives 259.6, clamped to 255. In the padding next to the picture, the only contributions are negative, so they clamp to 0.

Take the 300 x 200 case as an example. Today, texel (106, 128) is compared with 240 and texel (250, 128) with 200, while the corner (106, 28) is not looked at. With the whole level compared, (106, 28) has to be 255, (405, 227) has to be 255 too, and all 393216 bytes are covered by one assertion. The boundary checks just above stay, because they name the rows and columns where the picture starts and ends.

The grey 128 picture adds something that 200 cannot show. With 200 the corner is clamped, so an error in its weight could hide behind 255. With 128 the edge is 153.4 and the corner 166.1, so level 0 must hold 153 and 166 around an inner 128. The reduced level test makes that map already and only examines level 1, so checking dirs[0] there needs no extra file. The table for level 1 has four rows and four columns, so I assert the size of dirs[1] before using it as an index.

The cube faces need a different shape, because the wrap is clamp in s and black in t. The middle rows keep the grey right up to both sides. The first and last rows have two diagonal taps in black and are lifted by the same factor, about 1.1986. Grey 10 gives 12, and grey 210 gives 251.7, stored as 252, so no face reaches the clamp. Today only (1, 1) is read. A face made with the two wraps exchanged would still have the right value at (1, 1), but it would fail the new check at (1, 0).

For the uniform test I keep 4 x 8 and add 128 x 64. A row of the larger level 0 has 384 bytes, and the strip rule of 8192 bytes gives 21 rows per strip, so its 64 rows take four strips. A fault at the boundary between two strips would then show. The number of assertions on texels for this picture is one for each of its 64 directories, 56 under kPatternAll and 8 under kPatternDiagonal, instead of one for each of the 129924 bytes.

The larger picture is not free, since making and reading its levels takes time that the 4 x 8 picture does not need. What changes is that the comparison is no longer the part that makes larger pictures unattractive. I stay at 128 x 64 because it is enough for several strips, and a still larger picture would exercise the same paths.

The in-place test is tiled and uniform, so each of its three levels must be 90 throughout, and it can use the same scan. None of these expectations depends on new behaviour of the program. They extend the stated filter arithmetic to the remaining texels and channels. The point checks that disappear are each contained in the whole-level check that takes their place, with the same expected value.

@@ -73,6 +73,42 @@
   for (Directory const& d : dirs) l.push_back({d.width, d.length, d.rowsPerStrip});
   return l;
 }
+
+// Compares every byte of an 8-bit RGB level with expected(x, y), the grey wanted at that texel.
+// Returns an empty text when all agree, else a text naming the first texel that differs. The
+// callers assert once per level on the result: an assertion per byte costs far more than the
+// comparison itself, and a level can have hundreds of thousands of bytes.
+template <class Expected>
+std::string firstDifference(Directory const& d, Expected const& expected) {
+  // The scan below relies on this layout.
+  if (d.bits != 8 || d.spp != 3 || d.bytes.size() != size_t(d.width) * d.length * 3)
+    return "not a whole level of 8-bit RGB texels";
+  unsigned char const* p = d.bytes.data();
+  for (uint32_t y = 0; y < d.length; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      int const want = expected(x, y);
+      for (int c = 0; c < 3; ++c, ++p)
+        if (*p != want)
+          return "texel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                 std::to_string(c) + " is " + std::to_string(int(*p)) + ", not " +
+                 std::to_string(want);
+    }
+  return "";
+}
+
+// The level 0 expected of a uniform picture with black around it: columns x0 to x1 and rows y0 to
+// y1 hold the picture, whose outermost texels differ from the inner ones.
+struct Framed {
+  uint32_t x0, y0, x1, y1;
+  int edge, corner, inner;
+  int operator()(uint32_t x, uint32_t y) const {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return 0;
+    bool const atSide = x == x0 || x == x1;
+    bool const atEnd = y == y0 || y == y1;
+    if (atSide && atEnd) return corner;
+    return atSide || atEnd ? edge : inner;
+  }
+};
 
 // 300 x 200 grows to the next powers of two, 512 x 256, which leaves margins of (512 - 300) / 2 =
 // 106 columns and (256 - 200) / 2 = 28 rows on each side.
@@ -112,9 +148,11 @@
   // Level 0 is resampled: next to the black padding the Catmull-Rom taps
   // at the diagonals (weight -0.0711 each) lift the edge:
   // 200 (1 - 2 * 0.0711) / (1 - 4 * 0.0711) = 239.7.
-  EXPECT_EQ(texel(d, 106, 128), 240);
-  // Far from the padding every tap reads 200, so the normalised weights give back 200.
-  EXPECT_EQ(texel(d, 250, 128), 200);
+  // A corner has one diagonal tap inside the picture, which gives 259.6, clamped to 255. Far from
+  // the padding every tap reads 200, so the normalised weights give back 200. In the padding the
+  // picture is met by negative taps only, which clamp to 0.
+  Framed const level0 = {106, 28, 405, 227, 240, 255, 200};
+  EXPECT_EQ(firstDifference(d, level0), "");
 }
 
 // 8 x 8 is already a power of two, so there is no padding and the wrap mode alone supplies the
@@ -136,25 +174,31 @@
     makeTexture(in, out, c.wrap, c.wrap, kPatternSingle);
     std::vector<Directory> dirs = readMap(out);
     ASSERT_EQ(dirs.size(), 1u);
-    // Column 0, row 3 lies on the left edge away from the corners, so two of its four diagonal
-    // taps fall outside.
-    EXPECT_EQ(texel(dirs[0], 0, 3), c.edge) << c.wrap;
-    EXPECT_EQ(texel(dirs[0], 0, 0), c.corner) << c.wrap;
-    EXPECT_EQ(texel(dirs[0], 3, 4), 200) << c.wrap;
+    // On an edge away from the corners two of the four diagonal taps fall outside, at a corner
+    // three do. All four sides must behave alike.
+    Framed const expected = {0, 0, 7, 7, c.edge, c.corner, 200};
+    EXPECT_EQ(firstDifference(dirs[0], expected), "") << c.wrap;
   }
 }
 
 TEST_F(MapMakeTest, UniformPictureStaysUniformAtEveryLevelWhenTiled) {
   // Means a hair below 200 must round to 200, not truncate to 199.
   std::string in = file("uniform.tif"), out = file("uniform.tx");
-  maptest::writeGrey(in, 4, 8, 200);
-  for (TsyLong pattern : {TsyLong(kPatternDiagonal), TsyLong(kPatternAll)}) {
-    makeTexture(in, out, kWrapTile, kWrapTile, pattern);
-    std::vector<Directory> dirs = readMap(out);
-    // Without this check the loops below would pass on a map with no directories.
-    ASSERT_FALSE(dirs.empty());
-    for (size_t k = 0; k < dirs.size(); ++k)
-      for (unsigned char b : dirs[k].bytes) ASSERT_EQ(b, 200) << "directory " << k;
+  auto const grey = [](uint32_t, uint32_t) { return 200; };
+  // The larger picture has rows of 128 * 3 = 384 bytes, hence 21 rows per strip and four strips in
+  // level 0, so that the boundaries between strips are covered too.
+  uint32_t const sizes[2][2] = {{4, 8}, {128, 64}};
+  for (auto const& size : sizes) {
+    maptest::writeGrey(in, size[0], size[1], 200);
+    for (TsyLong pattern : {TsyLong(kPatternDiagonal), TsyLong(kPatternAll)}) {
+      makeTexture(in, out, kWrapTile, kWrapTile, pattern);
+      std::vector<Directory> dirs = readMap(out);
+      // Without this check the loop below would pass on a map with no directories.
+      ASSERT_FALSE(dirs.empty());
+      for (size_t k = 0; k < dirs.size(); ++k)
+        ASSERT_EQ(firstDifference(dirs[k], grey), "")
+            << size[0] << " x " << size[1] << ", directory " << k;
+    }
   }
 }
 
@@ -166,13 +210,21 @@
   makeTexture(in, out, kWrapBlack, kWrapBlack, kPatternDiagonal);
   std::vector<Directory> dirs = readMap(out);
   ASSERT_EQ(dirs.size(), 4u);
+  // Level 0 is lifted at its border instead. Grey 128 keeps the corner below the clamp at 255:
+  // edge 128 (1 - 2 * 0.0711) / (1 - 4 * 0.0711) = 153.4,
+  // corner 128 (1 - 0.0711) / (1 - 4 * 0.0711) = 166.1.
+  Framed const level0 = {0, 0, 7, 7, 153, 166, 128};
+  EXPECT_EQ(firstDifference(dirs[0], level0), "");
   // Corners have black on two sides and fall to 109, edges have it on one side and fall to 119,
   // and the middle four keep 128. A filter centred off the covered texels would make opposite
   // sides differ.
   int const expected[4][4] = {
       {109, 119, 119, 109}, {119, 128, 128, 119}, {119, 128, 128, 119}, {109, 119, 119, 109}};
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(dirs[1], x, y), expected[y][x]) << x << "," << y;
+  // The table is indexed by the texels of the level, so the size has to be right first.
+  ASSERT_EQ(dirs[1].width, 4u);
+  ASSERT_EQ(dirs[1].length, 4u);
+  auto const level1 = [&expected](uint32_t x, uint32_t y) { return expected[y][x]; };
+  EXPECT_EQ(firstDifference(dirs[1], level1), "");
 }
 
 TEST_F(MapMakeTest, PatternsGiveTheirDirectories) {
@@ -225,8 +277,16 @@
     // words are the defaults.
     if (k % 3 == 0) {
       EXPECT_EQ(dirs[k].description, "cube 95 diagonal clamp black") << k;
-      // Each face holds its own picture (interior texel, clamped wrap in s).
-      EXPECT_EQ(texel(dirs[k], 1, 1), 40 * int(k / 3) + 10) << k;
+      // Each face holds its own picture. The clamped wrap in s keeps the grey up to both sides of
+      // the middle rows; the black wrap in t lifts the first and last rows, corners included, by
+      // (1 - 2 * 0.0711) / (1 - 4 * 0.0711) = 1.1986.
+      int const outerRows[6] = {12, 60, 108, 156, 204, 252};
+      int const lifted = outerRows[k / 3];
+      int const grey = 40 * int(k / 3) + 10;
+      auto const face = [lifted, grey](uint32_t, uint32_t y) {
+        return y == 0 || y == 3 ? lifted : grey;
+      };
+      EXPECT_EQ(firstDifference(dirs[k], face), "") << k;
     } else {
       EXPECT_FALSE(dirs[k].hasDescription) << k;
     }
@@ -257,7 +317,10 @@
   std::vector<Directory> dirs = readMap(path);
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(dirs[0].description, "texture diagonal tile tile");
-  EXPECT_EQ(texel(dirs[0], 2, 2), 90);
+  // Uniform and tiled, so every level keeps the grey of the picture.
+  auto const grey = [](uint32_t, uint32_t) { return 90; };
+  for (size_t k = 0; k < dirs.size(); ++k)
+    EXPECT_EQ(firstDifference(dirs[k], grey), "") << "directory " << k;
 }
 
 TEST_F(MapMakeTest, MissingPictureWritesNothing) {
